ReadProcText takes whatever a single read returns as the whole text of a kernel file. If that read comes back short, or the text is longer than 64 KiB, the text can end in the middle of a number, and an Avail of 4096 can then pass for 40. A read that a signal interrupts makes the call fail outright. Please support text that arrives in several pieces, carry on after an interruption, and let text over the limit end after a whole line. The 64 KiB limit stays, and a read error still fails the call.

ReadProcText opens the file, allocates a string of MAX_PROC_TEXT bytes, calls read() once and resizes the string to what came back. The comment there says that a kernel file hands its text over in one read. That is probably what happens for a short raw MIDI file, but it is an assumption about the other side. read() is allowed to return fewer bytes than requested, and the present code has no way to tell a short read from a complete one.

The danger is that a cut text can still look valid. The output code fetches this text through RawMidiProcPath and passes it to ParseOutputRoom, which looks for "Buffer size" and "Avail". If the text breaks off before "Avail", the result is presumably none, which is honest. If it breaks off inside the digits, what remains is still a decimal count, and nothing downstream can recognise the damage.

Take an output with a buffer size of 4096 and the line "  Avail        : 4096", and suppose the first read ends just after "40". Under the present lines strRead is resized to end at that point and ReadProcText returns true, so the parser gets an Avail of 40. That is below 4096 and therefore plausible. With the new lines the loop asks again, receives "96" and the newline, then gets 0 for the end of the text, and the parser sees 4096.

The size limit has the same weakness. Text longer than 64 * 1024 bytes is cut at exactly that many bytes, wherever that falls in a line. Suppose a text has 70000 bytes and the last newline within the limit is at index 65530. Today the caller gets 65536 bytes, of which the last five are the start of an unfinished line. I want the caller to get 65531 bytes, ending with that newline.

The third gap is interruption. A negative result from read() makes the function return false whatever errno says, so EINTR is treated like a real failure. An interrupted read has transferred nothing and can simply be started again. I put that retry into a small helper, ReadPiece, so that the loop above it only has to distinguish data, the end of the text and a genuine error.

ReadPieces then collects the text. It keeps the buffer at full size from the start and asks for all the remaining room each time, instead of reading in small chunks. That way a file that does deliver everything at once still needs only one read for its data, plus one more that returns 0. The loop ends at the limit as well, so a file that never reports its end still cannot make the string grow without bound.

To know whether text was cut, I need to distinguish a file of exactly 65536 bytes from a longer one. Reading one byte beyond MAX_PROC_TEXT settles that: if the extra byte arrives, there is more text than the limit allows. A file of exactly 65536 bytes is then handed over whole, even when its last line has no newline, because nothing is missing from it. CutToWholeLines acts only when the size exceeds the limit.

One corner is a first line that is itself longer than 64 KiB. There is no whole line to keep, so the text becomes empty and the call still succeeds. An empty file already gives true with an empty string, so this is not a new kind of result for callers. Returning false for over-long text would be another option, but the declaration promises the text up to 64 KiB and reserves false for a file that cannot be read, so I keep to that.

I also considered making the parser ignore a last line without a newline. That would guard against the cut number, but it would change what ParseOutputRoom does with complete text that happens to lack a final newline, which a caller may pass today. It would also only turn a wrong answer into a missing one when the rest of the text is there to be read. The reader knows whether it reached the end, so the reader is the right place.

Errors keep their meaning. If any piece fails with something other than EINTR, ReadPieces returns false even when earlier pieces arrived, because half a text is exactly what I want to avoid. A directory that opens but cannot be read still fails on the first read. The descriptor is closed before the result is checked, as now, and strText is assigned only on success, so a failed call leaves the caller's string alone.

Around this, little has to change. The retry needs errno and EINTR, so <cerrno> joins the includes. The comment at the top of the file says that the text is fetched in one read, which would become false, so it has to describe the new behaviour. MAX_PROC_TEXT keeps its value and gets a comment about where longer text ends. The signature of ReadProcText stays the same, so callers need no change.

A test for the pieces can use a FIFO: a writer sends the text up to "40", waits briefly, sends the rest and closes, and the parsed room should show 4096. A regular temporary file is enough for the limit: one of exactly 65536 bytes comes back unchanged, a longer one ends in a newline and stays within the limit, and one with a single over-long line gives an empty string. Interruption is harder to provoke reliably, so I would cover it only if a signal handler installed without SA_RESTART gives a stable test.

@@ -1,20 +1,50 @@
 /*
  * Reads a raw MIDI device's /proc/asound text and pulls out how full an output's kernel buffer is.
- * ReadProcText fetches the file in one read. ParseOutputRoom scans the "Output S" section for its
- * indented "Buffer size" and "Avail" fields, using FieldValue to split each line and ParseCount to
- * read each number within a bound.
+ * ReadProcText reads the file to its end; text beyond a limit is cut after a whole line.
+ * ParseOutputRoom scans the "Output S" section for its indented "Buffer size" and "Avail" fields,
+ * using FieldValue to split each line and ParseCount to read each number within a bound.
  */
 #include "midi/proc_midi.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sstream>
 #include <unistd.h>
 
 namespace {
 
+// The most text handed to a caller. Longer text ends after the last line that fits within it.
 constexpr size_t MAX_PROC_TEXT = 64 * 1024;
 // Larger than any buffer the kernel allows.
 constexpr size_t MAX_BUFFER_SIZE = 1u << 30;
+
+// One read of up to nWanted bytes, started again when a signal interrupts it. Gives 0 at the end
+// of the text and a negative number on an error.
+ssize_t ReadPiece(int fd, char* pData, size_t nWanted) {
+    ssize_t nRead = 0;
+    do {
+        nRead = read(fd, pData, nWanted);
+    } while (nRead < 0 && errno == EINTR);
+    return nRead;
+}
+
+// Collects the text of fd up to its end, or its first nLimit bytes when there is more. False when
+// a read fails, even if earlier pieces arrived.
+bool ReadPieces(int fd, size_t nLimit, std::string& strText) {
+    strText.assign(nLimit, '\0');
+    size_t nFilled = 0;
+    while (nFilled < nLimit) {
+        // Asking for all the room left lets a file that gives its text at once do so.
+        const ssize_t nRead = ReadPiece(fd, &strText[nFilled], nLimit - nFilled);
+        if (nRead < 0)
+            return false;
+        if (nRead == 0)
+            break;
+        nFilled += static_cast<size_t>(nRead);
+    }
+    strText.resize(nFilled);
+    return true;
+}
 
 // A decimal count without sign, with only blanks after it.
 bool ParseCount(const std::string& strText, size_t& nValue) {
@@ -55,6 +85,19 @@
     return true;
 }
 
+// Shortens text of more than nLimit bytes to the lines that end within the limit, so that a number
+// at the cut is dropped instead of losing its last digits.
+void CutToWholeLines(std::string& strText, size_t nLimit) {
+    if (strText.size() <= nLimit)
+        return;
+    const size_t nLineEnd = strText.rfind('\n', nLimit - 1);
+    // A first line longer than the limit leaves nothing whole to keep.
+    if (nLineEnd == std::string::npos)
+        strText.clear();
+    else
+        strText.resize(nLineEnd + 1);
+}
+
 } // namespace
 
 std::string RawMidiProcPath(int nCard, int nDevice) {
@@ -65,14 +108,13 @@
     const int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // A kernel file hands its text over in one read.
-    std::string strRead(MAX_PROC_TEXT, '\0');
-    // One read of at most MAX_PROC_TEXT bytes; longer text is cut at that size.
-    const ssize_t nRead = read(fd, &strRead[0], strRead.size());
+    std::string strRead;
+    // The one byte beyond the limit tells text that just fits from text that has to be cut.
+    const bool bRead = ReadPieces(fd, MAX_PROC_TEXT + 1, strRead);
     close(fd);
-    if (nRead < 0)
+    if (!bRead)
         return false;
-    strRead.resize(static_cast<size_t>(nRead));
+    CutToWholeLines(strRead, MAX_PROC_TEXT);
     strText = std::move(strRead);
     return true;
 }
